The tests for loading camera profiles say nothing about the condition that can forbid a camera from getting the settings of a profile. A controller that ignored it, or asked it too late, would still pass them. Please pin down that a forbidden profile leaves the camera as it is when it is applied directly, when it is offered, and when it is chosen in the load dialog, and that an allowed one arrives. The tests should also show that the settings go to the camera in front, and that cancelled offers, unplugged cameras and unreadable files never reach the condition.

PProfileController has a public setCondition(), and its header promises two things: the condition is called before a camera gets the settings of a profile, and if it returns false the camera keeps its own. The tests here call apply(), offer() and the dialog actions, but none of them sets a condition. If apply() stopped consulting it, this suite would stay green. The function exists to stop a change to a camera, so that is the promise I most want to have under test.

A small example shows the gap. The fixture's contrast is saved at 5 and then moved to 7. With a condition that returns false, apply() must leave 7 in the device. A controller that skips the condition would put 5 there, and the present checks would accept it, since they only cover the case without a condition. With the new checks, the same sequence expects inDevice to be QVariant(7) and no "set" call after the calls list was cleared.

The order matters as much as the answer. A controller that sends the values first and asks afterwards could still call the condition, so noting the call is not enough. One test therefore reads contrast->inDevice inside the condition itself. It expects 7 at that moment and 5 after apply() returns. If the controller asked too late, the first of these values would already be 5.

Most tests only need to know whether the condition was asked and about which camera. I add a small setCondition(bool) to the fixture that returns a fixed answer and appends camera.device() to a list called asked. Comparing that list with the expected devices checks the number of calls and their target together. Storing pointers is enough, because they are only compared and never dereferenced, even if a device is removed later in a test.

The condition receives a PViewCamera, so its argument should be the camera in front. With one open camera this cannot go wrong visibly. At present only the first device builds a property, so an application to Fake-2 has nothing to show for itself. I give the second device a contrast of its own that starts at 2, and both makers go through one static function, so that the range of 0 to 10 is written once.

With that, a test saves Fake-1 at 5, moves it to 7, opens Fake-2 in front and applies the file. The expected result is 5 in otherContrast, 7 still in contrast, and second as the only entry in asked. Both fake cameras have the model "Fake", so a profile of one should be acceptable to the other. The existing test that offers Fake-1's file to Fake-2 already relies on the question being asked there, and I let it go on to click Apply and check that 5 arrives.

The condition must not be a one-time decision either. The test for a refusal applies the same file twice, first with a condition that returns false and then with one that returns true. After the first call the value is 7 and asked holds first once. After the second the value is 5 and first is there twice. This also shows that a refusal does not leave the controller in a state that blocks later profiles.

The offered profile takes a different route, because a message box stands between offer() and the camera. Here I set the refusing condition only once the question is open, and then click Apply. This states the intended relationship: the user's consent does not override the condition, which is consulted when the settings are about to be sent. The value stays 7 and first has been asked about once.

There are also situations in which no camera is about to get anything, and there the condition should stay silent. These are the offer answered with Cancel, the camera unplugged during the question, and a file holding only a brace. A condition may well put a question to the user, so calling it needlessly would be a visible annoyance. Each of the tests for these cases already exists, and I only add a condition and the check that asked is empty. Their present expectations stay as they are.

The load dialog is the third route, and it is tested only for the folder it begins in. Both uses of loadProfile reject the dialog, so nothing here shows that a chosen file is applied at all. I add a test that chooses the file twice, first with a refusing condition and then with a permitting one, and expects 7 and then 5. That covers the ordinary loading path as well as the condition on it.

Driving that dialog needs the same steps that already appear twice here: a zero timer, a cast of the active modal widget to QFileDialog, an assertion, and the trigger. A third copy would be hard to justify, so they move into one fixture function, useDialog(). The test for the suggested name then only reads selectedFiles() and rejects, and the folder test only records directory().path() before it calls act. Both keep the results that they compare. The callback is still copied into the timer's lambda, so it stays valid if no dialog opens in time.

For choosing a file to load I put the path into fileNameEdit, as the save test does, but I accept the dialog directly instead of pressing Return. In an open dialog Return depends on the Open button being enabled, and that in turn depends on the file model. If the button were disabled, the modal loop would never end and the test would hang. QFileDialog declares accept() as protected, so the call goes through a QDialog reference and still reaches the virtual override.

I deliberately leave one thing out. The header does not say whether the controller tells the user anything when the condition refuses, so I do not assert that report() is empty in that case. The condition itself is probably the place that explains the refusal, but that would need to be settled in the header first. The checks stay with what is promised: who is asked, when, and what the device holds afterwards.

The only new include is the header of PViewCamera, because the fixture now calls device() on one. PDeviceProfile can stay an unnamed reference parameter, since the tests do not read it. The comment above the fixture has to mention both contrasts and their starting values, and the remark beside the contrast pointer has to say which device it belongs to. No production code needs to change, as the new expectations follow from what the controller's header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <apps/pcdview/window/actions/PProfileController.h>
 
+#include <apps/pcdview/camera/PViewCamera.h>
 #include <apps/pcdview/window/FakeCameras.h>
 
 #include <PCd/FakeProperty.h>
@@ -22,16 +23,19 @@
 
 namespace {
 
-// contrast starts at 5 with an int range from 0 to 10; the pointer is set when the device builds
-// its properties on opening.
+// contrast, of Fake-1, starts at 5 and otherContrast, of Fake-2, at 2, both with an int range from
+// 0 to 10; each pointer is set when its device builds its properties on opening.
 class PProfileControllerTest : public FakeCameras {
 protected:
     PProfileControllerTest() {
-        first->makeProperties = [this] {
-            contrast = new FakeProperty("contrast", 5);
-            contrast->rangeInDevice = QVariant::fromValue(PMinMaxRange<int>{0, 10, 1});
-            return QList<PDeviceProperty*>{contrast};
-        };
+        first->makeProperties = [this] { return makeContrast(contrast, 5); };
+        second->makeProperties = [this] { return makeContrast(otherContrast, 2); };
+    }
+    /// The properties of a device: only a new contrast, which the pointer is set to.
+    static QList<PDeviceProperty*> makeContrast(FakeProperty*& property, int value) {
+        property = new FakeProperty("contrast", value);
+        property->rangeInDevice = QVariant::fromValue(PMinMaxRange<int>{0, 10, 1});
+        return {property};
     }
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
@@ -67,10 +71,36 @@
         action();
         return warning;
     }
+    /// Sets a condition with this answer, which notes the devices it is asked about.
+    void setCondition(bool isMet) {
+        controller->setCondition([this, isMet](const PViewCamera& camera, const PDeviceProfile&) {
+            asked.append(camera.device());
+            return isMet;
+        });
+    }
+    /// Triggers an action that opens a file dialog, and does this in it; act must close it.
+    void useDialog(QAction* action, const std::function<void(QFileDialog&)>& act) {
+        // The dialog blocks inside trigger(), so the timer finds it from within its loop.
+        QTimer::singleShot(0, &window, [act] {
+            auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+        action->trigger();
+    }
+    /// Chooses this file in the dialog for loading a profile.
+    void load(const QString& profile) {
+        useDialog(actions.loadProfile, [profile](QFileDialog& dialog) {
+            dialog.findChild<QLineEdit*>(u"fileNameEdit"_qs)->setText(profile);
+            static_cast<QDialog&>(dialog).accept(); // protected in QFileDialog
+        });
+    }
 
     // Lies inside the fixture's folder from path.
     const QString file = path(u"profile.json"_qs);
-    FakeProperty* contrast = nullptr; // the device's
+    FakeProperty* contrast = nullptr;      // the first device's
+    FakeProperty* otherContrast = nullptr; // the second device's
+    QList<PDevice*> asked;                 // what the condition was asked about, in order
     PProfileController* const controller =
         new PProfileController(actions, *tabs, &window); // the window's
     const QSignalSpy messages{controller, &PProfileController::messageChanged};
@@ -89,6 +119,50 @@
     EXPECT_TRUE(report().contains(u": 1."_qs)) << report().toStdString();
 }
 
+// While the condition is asked, the device still holds 7; the saved 5 arrives after that.
+TEST_F(PProfileControllerTest, asks_the_condition_before_the_camera_gets_the_settings) {
+    controller->saveTo(file);
+    contrast->setValue(7);
+    QVariant valueWhenAsked;
+    controller->setCondition([&](const PViewCamera& camera, const PDeviceProfile&) {
+        EXPECT_EQ(camera.device(), first);
+        valueWhenAsked = contrast->inDevice;
+        return true;
+    });
+    controller->apply(file);
+    EXPECT_EQ(valueWhenAsked, QVariant(7));
+    EXPECT_EQ(contrast->inDevice, QVariant(5));
+}
+
+// A refusal sends nothing, and it holds for that one time: the condition is asked again.
+TEST_F(PProfileControllerTest, leaves_the_camera_as_it_is_if_the_condition_is_not_met) {
+    controller->saveTo(file);
+    contrast->setValue(7);
+    contrast->calls.clear();
+    setCondition(false);
+    controller->apply(file);
+    EXPECT_EQ(asked, QList<PDevice*>{first});
+    EXPECT_EQ(contrast->calls.count(u"set"_qs), 0);
+    EXPECT_EQ(contrast->inDevice, QVariant(7));
+    setCondition(true);
+    controller->apply(file);
+    EXPECT_EQ(asked, (QList<PDevice*>{first, first}));
+    EXPECT_EQ(contrast->inDevice, QVariant(5));
+}
+
+// Fake-2 is opened in front of Fake-1, so it gets the 5, and Fake-1 keeps its 7.
+TEST_F(PProfileControllerTest, applies_to_the_camera_in_front_only) {
+    controller->saveTo(file);
+    contrast->setValue(7);
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-2"_qs));
+    ASSERT_NE(otherContrast, nullptr);
+    setCondition(true);
+    controller->apply(file);
+    EXPECT_EQ(asked, QList<PDevice*>{second});
+    EXPECT_EQ(otherContrast->inDevice, QVariant(5));
+    EXPECT_EQ(contrast->inDevice, QVariant(7));
+}
+
 // With the property refusing, the report names it in bold by its title.
 TEST_F(PProfileControllerTest, shows_what_the_camera_did_not_take) {
     controller->saveTo(file);
@@ -101,7 +175,9 @@
 // A lone brace is not a valid profile, so apply warns, naming the file, and sets nothing.
 TEST_F(PProfileControllerTest, warns_of_a_file_that_is_not_a_profile) {
     writeFile(file, "{");
+    setCondition(true);
     const QString warning = warningText([this] { controller->apply(file); });
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(warning.contains(file)) << warning.toStdString();
     EXPECT_EQ(contrast->calls.count(u"set"_qs), 0);
 }
@@ -123,7 +199,9 @@
     controller->saveTo(file);
     contrast->setValue(7);
     controller->offer(file);
+    setCondition(true);
     answer(QMessageBox::Cancel);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(contrast->inDevice, QVariant(7));
     emit tabs->currentStateChanged();
     // Deletes the answered box, which is only scheduled for deletion, so findChild cannot see it
@@ -136,8 +214,10 @@
 TEST_F(PProfileControllerTest, applies_nothing_to_a_camera_unplugged_during_the_question) {
     controller->saveTo(file);
     controller->offer(file);
+    setCondition(true);
     unplugFirst();
     answer(QMessageBox::Apply);
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(contrast->calls.count(u"set"_qs), 0);
 }
 
@@ -151,12 +231,28 @@
     ASSERT_NO_FATAL_FAILURE(open(u"Fake-2"_qs));
     ASSERT_NE(question(), nullptr);
     EXPECT_TRUE(question()->text().contains(u"Fake-2"_qs));
+    ASSERT_NE(otherContrast, nullptr);
+    answer(QMessageBox::Apply);
+    EXPECT_EQ(otherContrast->inDevice, QVariant(5)); // as saved from Fake-1
+}
+
+// The user agrees, but the condition, which is asked after that, does not: 7 stays.
+TEST_F(PProfileControllerTest, asks_the_condition_even_if_the_user_wants_the_offered_profile) {
+    controller->saveTo(file);
+    contrast->setValue(7);
+    controller->offer(file);
+    setCondition(false);
+    answer(QMessageBox::Apply);
+    EXPECT_EQ(asked, QList<PDevice*>{first});
+    EXPECT_EQ(contrast->inDevice, QVariant(7));
 }
 
 // The broken offered file is warned about and not kept, so a state change raises no question.
 TEST_F(PProfileControllerTest, warns_of_an_offered_file_that_is_not_a_profile_and_forgets_it) {
     writeFile(file, "{");
+    setCondition(true);
     const QString warning = warningText([this] { controller->offer(file); });
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(warning.contains(file)) << warning.toStdString();
     emit tabs->currentStateChanged();
     EXPECT_EQ(question(), nullptr);
@@ -170,13 +266,10 @@
     ASSERT_NO_FATAL_FAILURE(open(u"Fake-3/4"_qs));
     ASSERT_TRUE(QDir().mkpath(captureFolder()));
     QStringList suggested;
-    QTimer::singleShot(0, &window, [&] {
-        auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        suggested = dialog->selectedFiles();
-        dialog->reject();
+    useDialog(actions.saveProfile, [&suggested](QFileDialog& dialog) {
+        suggested = dialog.selectedFiles();
+        dialog.reject();
     });
-    actions.saveProfile->trigger();
     EXPECT_EQ(suggested, QStringList(captureFolder() + u"/Fake-3_4.pcdprofile.json"_qs));
 }
 
@@ -187,13 +280,10 @@
     QStringList folders;
     // Records the folder each dialog starts in, then lets act close it.
     const auto inDialog = [&](QAction* action, const std::function<void(QFileDialog&)>& act) {
-        QTimer::singleShot(0, &window, [&folders, act] {
-            auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            folders.append(dialog->directory().path());
-            act(*dialog);
-        });
-        action->trigger();
+        useDialog(action, [&folders, act](QFileDialog& dialog) {
+            folders.append(dialog.directory().path());
+            act(dialog);
+        });
     };
     inDialog(actions.loadProfile, [](QFileDialog& dialog) { dialog.reject(); });
     // Saving into "profiles" changes where the next dialog begins.
@@ -208,6 +298,20 @@
     EXPECT_EQ(folders, QStringList({captureFolder(), captureFolder(), path(u"profiles"_qs)}));
 }
 
+// The same file is chosen twice; the saved 5 arrives only when the condition is met.
+TEST_F(PProfileControllerTest, applies_the_profile_chosen_in_the_dialog_if_the_condition_is_met) {
+    controller->saveTo(file);
+    contrast->setValue(7);
+    setCondition(false);
+    load(file);
+    EXPECT_EQ(asked, QList<PDevice*>{first});
+    EXPECT_EQ(contrast->inDevice, QVariant(7));
+    setCondition(true);
+    load(file);
+    EXPECT_EQ(asked, (QList<PDevice*>{first, first}));
+    EXPECT_EQ(contrast->inDevice, QVariant(5));
+}
+
 // After the unplug, saveTo writes no file and says that the camera was unplugged.
 TEST_F(PProfileControllerTest, saves_nothing_of_a_camera_that_was_unplugged) {
     unplugFirst();
